CopyJV and DeleteJV decide on rows they read before their transaction holds the tables. If another workstation posts a voucher just after DeleteJV has looked at Posted, the posted voucher is deleted anyway. If the source voucher is saved while CopyJV is reading it, the copy can pair an old amount with new lines. Both routines should act on the voucher as it stands once the tables are locked. They should refuse with the existing messages if it has become posted, has a non-GL source or, for a copy, is gone. Refusals that are clear beforehand should still lock no tables.

DeleteJV checks the voucher carefully, but it checks too early. It puts the header into edit, reads Posted under the row lock, and then cancels the edit. Only after that does it open the lines and construct the TTransaction over kVoucherTables. Between the Cancel and the transaction the row is unlocked, so another workstation is free to post the voucher.

Inside the transaction the present code does refresh the headers, but only to find out whether the row still exists. If Locate succeeds, it deletes the row without looking at Posted or Source again. The refusal for posted vouchers therefore holds only for the moment at which the edit was open.

Take an unposted GL voucher with number 1005. Workstation A reads Posted as false and cancels its edit. Workstation B then posts the voucher. A's transaction starts, deletes the lines, refreshes the headers, finds the row and deletes it. The posted voucher is gone, although the routine exists partly to prevent that. With the new lines, the header that A reads after the refresh has Posted true, and A raises the usual "Unable to delete JV '1005'" text before any line is deleted.

CopyJV has the same weakness in its reads. It takes the description, amount and auto-reverse flag from the header, then opens and refreshes the lines and reads them, and only then constructs its transaction. Nothing keeps the header and the lines consistent with each other between these steps.

Suppose the source has a JVAmount of 115.00 when its header is read, and another workstation then saves it with lines of 200.00 and -200.00 and a JVAmount of 200.00. The present code can write a copy whose header says 115.00 over lines of 200.00 and -200.00. With the new lines, both the header and the lines are read after the transaction has started, so the copy gets 200.00 in the header and the matching lines. A save that comes later has to wait for the transaction or fail on its lock.

This works because StartTransaction locks the listed tables and raises 10229 when it cannot do so in time. Both routines already list "JV" and "JVDet", so while the transaction runs, what they read from these two tables cannot be changed by someone else. I do not need a new lock, just reads in the right place.

One alternative is to hold the header's edit open across the start of the transaction in DeleteJV. That would keep the row lock without a gap, but the later Refresh and Delete would then run on a dataset in edit state, and CopyJV would have to put its source row into edit merely to read it. Reading again under the table locks is simpler and serves both routines in the same way.

Another alternative is to move the checks into the transaction and drop the early ones. Then a request to delete a posted voucher would have to lock both tables before it is refused, and it could fail with a lock error where today it gives a clear message. I therefore keep the early checks and repeat them inside. In DeleteJV the early check still goes through Edit, so a row that another workstation is editing should meet the same engine error as before.

Since each check now runs twice, I do not want its text in two places. A small TJVHeader holds the values of one header row, ReadHeader fills it, and FindHeader locates the voucher and returns nullopt when it is missing. RequireGLSource and RequireUnposted raise the messages, with exactly the strings used today. FindCopySource combines the lookup and the source check for CopyJV, including "JV not found".

The lock handling in DeleteJV also becomes easier to follow. The header is read under the edit, the edit is cancelled, and only then does RequireUnposted decide. One Cancel covers both outcomes, where the present code needs one in the refusing branch and another after it. Source is still checked before the edit, so a voucher that is both posted and not GL still gets the source message.

A header that disappears between the early check and the transaction needs care. DeleteJV treats it as it does today: the lines found for the JVID are deleted, there is no header to delete, and the transaction commits. CopyJV changes here. At present it would go on with the values it had already read and create a copy of a voucher that no longer exists, but now the second FindCopySource raises "JV not found". That happens before TakeJVNumbers, so no number is taken from the counter.

The order inside DeleteJV's transaction matters too. The header has to be refreshed and checked before DeleteRows runs, so that a refusal comes before the first write. The exception would roll the lines back anyway, but only when the routine owns its transaction, because a joined transaction is left to its owner. In that case an early refusal leaves nothing half done. The headers component stays on its row while the separate lines component is emptied, so the final Delete needs no second Locate.

In CopyJV the reads also have to finish before the Append, because the Append moves the same headers component off the source row. Putting the values into header and source right after the refreshes satisfies that. The range on the source voucher is still active when the lines are read, since OpenLines sets it and a Refresh leaves it in place, just as DeleteJV already relies on. The cost is one more Locate and one more read of the header for each copy, which is small beside the writes.

The tests should first confirm what must not move: the refusal texts, a missing voucher left alone by DeleteJV, and a copy with the source's amount, description, auto-reverse flag and lines. The race itself needs a second process. It can hold a transaction over "JV", set Posted on a GL voucher and commit while DeleteJV waits for the tables, and the expected result is the posted message with header and lines intact. A similar case for CopyJV changes the amount and the lines during the wait, and expects the copy to carry the new values of both. How long a transaction waits for its locks still has to be checked before such a test can be made dependable.

@@ -2,7 +2,9 @@
  * Takes voucher numbers from the counter table and writes, copies, deletes and restores vouchers
  * as one header row plus its lines. CopyJV, DeleteJV and RestoreJVLines open their own tables,
  * refresh them, and do their writes between the construction of a transaction and its Commit, so
- * leaving early by an exception undoes the lot. AppendPostingVoucher instead works on tables
+ * leaving early by an exception undoes the lot. CopyJV and DeleteJV check the header twice: once
+ * before the transaction, so that a plain refusal locks no table, and once inside it, on rows that
+ * no other workstation can change any more. AppendPostingVoucher instead works on tables
  * handed in by a posting run and opens no transaction itself. Lines are reached through a range on
  * one JVID, which has to be on while rows are read or deleted and is cancelled before new ones are
  * appended.
@@ -10,6 +12,7 @@
 #include "app/ledger/JVRecord.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/components/KESTRODatabase.h"
 #include "engine/components/KESTROTable.h"
@@ -44,6 +47,56 @@
 }
 
 std::string NumberOf(plat::TDataSet& header) { return header.FieldByName("JVNumber")->AsString(); }
+
+// The values of one header row that the checks and the copy work with.
+struct TJVHeader {
+  std::string Number;
+  std::string Source;
+  std::string Description;
+  plat::Currency Amount;
+  bool AutoReverse = false;
+  bool Posted = false;
+};
+
+// Reads the row Headers stands on.
+TJVHeader ReadHeader(plat::TDataSet& headers) {
+  TJVHeader header;
+  header.Number = NumberOf(headers);
+  header.Source = headers.FieldByName("Source")->AsString();
+  header.Description = headers.FieldByName("TransDescription")->AsString();
+  header.Amount = headers.FieldByName("JVAmount")->AsCurrency();
+  header.AutoReverse = headers.FieldByName("AutoReverse")->AsBoolean();
+  header.Posted = headers.FieldByName("Posted")->AsBoolean();
+  return header;
+}
+
+// Puts Headers on the voucher and reads it; nullopt when there is no such voucher.
+std::optional<TJVHeader> FindHeader(plat::TDataSet& headers, std::int32_t jvid) {
+  if (!headers.Locate("JVID", plat::Variant(jvid), {}))
+    return std::nullopt;
+  return ReadHeader(headers);
+}
+
+// Action is the verb of the message, "copy" or "delete".
+void RequireGLSource(const TJVHeader& header, const std::string& action) {
+  if (header.Source != "GL")
+    throw plat::Exception("Unable to " + action + " JV '" + header.Number + "'...\rIts source is not GL");
+}
+
+void RequireUnposted(const TJVHeader& header) {
+  if (header.Posted)
+    throw plat::Exception("Unable to delete JV '" + header.Number +
+                          "'...\rIt has already been posted.\r(Posted JVs can be unposted from the \"Edit\" screen).");
+}
+
+// The header of a voucher to copy; raises when it is missing or its source is not GL.
+TJVHeader FindCopySource(plat::TDataSet& headers, std::int32_t jvid) {
+  const std::optional<TJVHeader> header = FindHeader(headers, jvid);
+  if (!header)
+    plat::DatabaseError("JV not found");
+  RequireGLSource(*header, "copy");
+  return *header;
+}
 
 }  // namespace
 
@@ -139,27 +192,25 @@
 
 TJVCopy CopyJV(kestro::TKESTRODatabase& database, std::int32_t sourceJVID, TPeriod period, plat::TDateTime today) {
   auto headers = OpenHeaders(database);
-  if (!headers->Locate("JVID", plat::Variant(sourceJVID), {}))
-    plat::DatabaseError("JV not found");
-  if (headers->FieldByName("Source")->AsString() != "GL")
-    throw plat::Exception("Unable to copy JV '" + NumberOf(*headers) + "'...\rIts source is not GL");
-  // The source's values go into locals first, because the Append below moves this same table
-  // component off the source row.
-  const std::string description = headers->FieldByName("TransDescription")->AsString();
-  const plat::Currency amount = headers->FieldByName("JVAmount")->AsCurrency();
-  const bool autoReverse = headers->FieldByName("AutoReverse")->AsBoolean();
+  // Only for its refusals, which then come before any table is locked; the values are read below.
+  FindCopySource(*headers, sourceJVID);
   auto lines = OpenLines(database, sourceJVID);
+
+  TJVCopy copy;
+  kestro::TTransaction transaction(database, {"JV", "JVDet", "JVCtl"});
+  // Header and lines are both read while the transaction holds their tables, so they belong to the
+  // same state of the source even if it was saved since the check above. They go into locals,
+  // because the Append below moves this same table component off the source row.
+  headers->Refresh();
+  const TJVHeader header = FindCopySource(*headers, sourceJVID);
   lines->Refresh();
   const TJVDetRecords source = ReadLines(*lines, "JVID");
-
-  TJVCopy copy;
-  kestro::TTransaction transaction(database, {"JV", "JVDet", "JVCtl"});
   // Taken inside the transaction that also covers "JVCtl", so a copy that fails gives its numbers
   // back.
   const TJVNumbers numbers = TakeJVNumbers(database);
   copy.JVID = numbers.JVID;
   copy.JVNumber = numbers.JVNumber;
-  copy.JVAmount = amount;
+  copy.JVAmount = header.Amount;
   headers->Append();
   headers->FieldByName("JVID")->SetAsInteger(numbers.JVID);
   headers->FieldByName("JVNumber")->SetAsInteger(numbers.JVNumber);
@@ -169,9 +220,9 @@
   headers->FieldByName("Source")->SetAsString("GL");
   headers->FieldByName("TransType")->SetAsString("JV");
   headers->FieldByName("Posted")->SetAsBoolean(false);
-  headers->FieldByName("AutoReverse")->SetAsBoolean(autoReverse);
-  headers->FieldByName("TransDescription")->SetAsString(description);
-  headers->FieldByName("JVAmount")->SetAsCurrency(amount);
+  headers->FieldByName("AutoReverse")->SetAsBoolean(header.AutoReverse);
+  headers->FieldByName("TransDescription")->SetAsString(header.Description);
+  headers->FieldByName("JVAmount")->SetAsCurrency(header.Amount);
   headers->Post();
   // The range still stands on the source voucher, and the new lines carry another JVID, so it is
   // lifted before they are appended.
@@ -188,30 +239,34 @@
 
 void DeleteJV(kestro::TKESTRODatabase& database, std::int32_t jvid) {
   auto headers = OpenHeaders(database);
-  if (!headers->Locate("JVID", plat::Variant(jvid), {}))
+  std::optional<TJVHeader> header = FindHeader(*headers, jvid);
+  if (!header)
     return;
-  const std::string number = NumberOf(*headers);
-  if (headers->FieldByName("Source")->AsString() != "GL")
-    throw plat::Exception("Unable to delete JV '" + number + "'...\rIts source is not GL");
+  RequireGLSource(*header, "delete");
   headers->Edit();  // locks the row before Posted is read
-  if (headers->FieldByName("Posted")->AsBoolean()) {
-    // Gives up the edit, and with it the row lock, before raising; nothing in the row was changed.
-    headers->Cancel();
-    throw plat::Exception("Unable to delete JV '" + number +
-                          "'...\rIt has already been posted.\r(Posted JVs can be unposted from the \"Edit\" screen).");
-  }
-  // The edit served just to read Posted under the lock, so it is dropped without writing.
+  header = ReadHeader(*headers);
+  // The edit served just to read Posted under the lock, so it is dropped without writing, and
+  // before a refusal is raised.
   headers->Cancel();
+  RequireUnposted(*header);
   auto lines = OpenLines(database, jvid);
   kestro::TTransaction transaction(database, kVoucherTables);
+  // The row lock went with the edit, so the voucher may have been posted or deleted since. It is
+  // looked up and checked afresh now that the transaction holds the table, and before the first
+  // write.
+  headers->Refresh();
+  header = FindHeader(*headers, jvid);
+  if (header) {
+    RequireGLSource(*header, "delete");
+    RequireUnposted(*header);
+  }
   // Rereads the lines inside the transaction, so that lines added since the table was opened are
   // deleted too.
   lines->Refresh();
   DeleteRows(*lines);
-  // The header is looked up afresh, since the row may have gone in the meantime; then there is
-  // simply no header left to delete.
-  headers->Refresh();
-  if (headers->Locate("JVID", plat::Variant(jvid), {}))
+  // Headers still stands on the voucher; if the row has gone in the meantime, there is simply no
+  // header left to delete.
+  if (header)
     headers->Delete();
   transaction.Commit();
 }
